When a '--name' template spells a key slightly differently from the picture's header, such as '{firstname}' for 'FirstName', the warning says only that the key is not in the header and gives the fallback name. The user must then list the header to find the right spelling. The warning should also offer the header's own spelling, or '{file}', for every missing key that differs from it only in ASCII letter case, spaces, tabs, '-' or '_'. The file names produced must stay as they are, and so must the warning when there is no such key.

A key in a '--name' template has to match the header exactly. In name_from_template a key piece is either file_name_key, a key that field_value finds, or missing. For a missing key the function remembers a pointer to the first one, drops whatever it has joined, and names the picture after its file. The warning then gives the missing key and the fallback name. That is true, but it doesn't help much when the header holds the same key in another spelling.

Take the template "{firstname}.{lastname}", a header with FirstName and LastName, the file name "gil" and the extension ".pgm". Today the result is "gil.pgm", and the message is: warning, no 'firstname' in the header; named after the file, 'gil.pgm'. The user learns nothing about FirstName being there, and nothing about 'lastname', which is just as wrong. After correcting the first key, the user needs another run to hear about the second.

The cause is that the function has the fields at hand when it finds the key missing, yet compares nothing with them. The parser can't do this job: main.cpp parses the template before anything is read, so no header keys exist at that point. name_from_template is the first place where the template and a header meet, so the suggestion belongs there.

One alternative is to accept the near spelling and use its value. I decide against that, because it would change which names come out, and a batch would silently depend on a guess about what the user meant. It would also blur the line between two header keys that differ only in case. A suggestion in the warning leaves the decision with the user, and the returned file name is the same as before.

To compare keys I reduce both to a folded form: ASCII capitals become lower case, and spaces, tabs, '-' and '_' are left out. "First_Name", "first name" and "FirstName" all fold to "firstname". Bytes above 0x7F are kept as they are, so an accented letter has to agree exactly. I avoid an edit distance, since it needs a threshold and would start offering unrelated short keys for each other. The folded comparison finds only differences that are easy to explain.

folded_key can return an empty string, for instance for a key that is a single '-'. Two such keys would then count as equal although they have nothing in common, so near_key gives no suggestion when the missing key folds to nothing. Otherwise it returns the first field in the header's order whose folded key matches. If no field matches, it tries file_name_key last, so "{File}" leads to '{file}' when the header has nothing closer. The returned string_view refers either to the caller's fields or to the constant, and both outlive its use.

The loop now looks for a suggestion for each missing key, while `missing` still keeps the first one for the opening of the message. Because the first missing key may have no near spelling while a later one has, a bare "did you mean '{LastName}'?" could be read as an answer to the wrong key. Each suggestion therefore names both sides, as in '{LastName}' for '{lastname}'. A template that repeats a misspelt key would produce the same pair twice, so suggest_key skips a pair that is already in the list.

With the same example, the result is still "gil.pgm", and the message becomes: warning, no 'firstname' in the header; named after the file, 'gil.pgm'; did you mean '{FirstName}' for '{firstname}', '{LastName}' for '{lastname}'? For the template "{Foo}" and the same header, the list of suggestions is empty, so the appended text is empty and the message ends after 'gil.pgm' exactly as it does now. Keeping the suggestion at the end means the existing wording remains a prefix of the longer message.

The header keys go into the message through a %s argument, never as part of the format, so a '%' in a key is harmless. pm_message is still called once, so --quiet silences the suggestion together with the rest of the warning. The signature of name_from_template stays as it is, and the call in convert.cpp needs no change. The branch for an empty name keeps its text, because no key is missing there. The comment at the top of the file gains a sentence about the suggestions.

Tests should pin down the full warning for the two-key example, and for "{File}" without a matching field, which should offer '{file}' for '{File}'. One row should repeat a misspelt key and expect a single pair. Another should have an unrelated first key and a near second one, so that the pair names the second. A row with no near key should keep the present text. I still have to check whether an existing expectation uses a key that differs only in case, since its warning would now have the longer ending.

@@ -3,7 +3,8 @@
  * name for each picture. Parsing keeps the pieces in the order they are written, so filling in is
  * one pass that appends text, the input's name or a cleaned header value. The result is cut before
  * the extension is added, so a long name never loses its suffix. A missing key or an empty result
- * gives the input's name instead.
+ * gives the input's name instead; the warning for a missing key offers the header's own spelling
+ * when the two differ only in case, blanks, '-' or '_'.
  */
 #include "name_template.h"
 
@@ -27,6 +28,49 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key without what is easily written differently: ASCII letters in lower case, and blanks, '-'
+// and '_' left out. "First_Name" and "FirstName" both give "firstname".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The key that a missing one was probably meant to be: the first field's that folds to the same
+// text, else the file key if that does, else an empty view.
+std::string_view near_key(const std::vector<pm_image_text>& fields, std::string_view missing) {
+  std::string wanted = folded_key(missing);
+  // Keys such as "-" and "_" fold to nothing, which doesn't make them alike.
+  if (wanted.empty()) {
+    return {};
+  }
+  for (const pm_image_text& field : fields) {
+    if (folded_key(field.key) == wanted) {
+      return field.key;
+    }
+  }
+  return wanted == file_name_key ? file_name_key : std::string_view();
+}
+
+// Adds "'{FirstName}' for '{firstname}'" to the list, once for a key that the template repeats.
+void suggest_key(std::string& suggestions, std::string_view meant, std::string_view missing) {
+  std::string pair = "'{";
+  pair.append(meant).append("}' for '{").append(missing).append("}'");
+  if (suggestions.find(pair) != std::string::npos) {
+    return;
+  }
+  if (!suggestions.empty()) {
+    suggestions += ", ";
+  }
+  suggestions += pair;
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
                                std::string_view file, std::string_view extension) {
   std::string made;
   const std::string* missing = nullptr;
+  // The near spellings found for missing keys, as the warning shows them.
+  std::string suggestions;
   for (const name_piece& piece : name.pieces) {
     if (!piece.key) {
       made += piece.text;
@@ -127,9 +173,16 @@
       made += file;
     } else if (const std::string* value = field_value(fields, piece.text)) {
       made += file_name_safe(*value);
-    } else if (missing == nullptr) {
+    } else {
       // The first missing key is kept for the warning; whatever has been joined is then dropped.
-      missing = &piece.text;
+      if (missing == nullptr) {
+        missing = &piece.text;
+      }
+      // Later ones are looked up too, so that one run shows every spelling to mend.
+      std::string_view meant = near_key(fields, piece.text);
+      if (!meant.empty()) {
+        suggest_key(suggestions, meant, piece.text);
+      }
     }
   }
   // With ".pgm" this leaves 251 bytes; the test keeps the unsigned subtraction from wrapping.
@@ -140,8 +193,12 @@
   }
   std::string fallback = cut_at_character(file, room) + std::string(extension);
   if (missing != nullptr) {
-    pm_message("warning, no '%s' in the header; named after the file, '%s'", missing->c_str(),
-               fallback.c_str());
+    std::string question;
+    if (!suggestions.empty()) {
+      question = "; did you mean " + suggestions + "?";
+    }
+    pm_message("warning, no '%s' in the header; named after the file, '%s'%s", missing->c_str(),
+               fallback.c_str(), question.c_str());
   } else {
     pm_message("warning, the name from '--name' is empty; named after the file, '%s'",
                fallback.c_str());
